Picking differential-test switches by name is laborious when many are wanted. `setFeatures` compares each piece of its list with whole switch names, so isolating one suspect means spelling out all the others, and a list written that way goes stale when a switch is added. Let `*` in a piece stand for any run of characters, including none, so that `*text` picks the switches ending in "text" and `*` alone picks every switch. Such pieces are refused as unknown today. A piece that fits no switch must still be refused, and plain names must behave as they do now.

`setFeatures` walks a comma-separated list, and for each piece that is not empty it runs over `featureSwitches()` with the test `name == row.name`. A piece therefore reaches a switch only when it is spelled in full, in the same case. That suits turning off one or two known disagreements, and it is awkward for anything broader.

The broader use is a natural one for this tool. When someone suspects a single switch, they want a run with that switch on and the rest off. Today that takes a list of every other name in the table, and the list silently loses its meaning when a row is added, because the new switch stays on without anybody choosing it. Related switches have a milder form of the same problem, since `text` and `hostile-text` have to be written out separately although they share an ending.

I considered a reserved word such as "all". It covers the isolating run, but it does nothing for related switches, and it takes a name that a row might want one day. Selecting by the group a row's pointer belongs to is another possibility, as the helpers already separate own, resource, program and rule rows. That grouping follows where the bool is stored, though, which tells somebody at the command line little. A `*` covers the whole table and the related names with one rule.

Prefix matching alone would be shorter, but it would miss the pair above, because `text*` does not fit `hostile-text`. So I let `*` stand anywhere in a piece and write a small matcher, `matches`, in the anonymous namespace. It compares character by character and remembers the last `*` together with the position in the name where matching resumes. On a mismatch after a `*`, it lets that `*` take one character more and tries again. Only the last `*` needs remembering, because letting an earlier one take more characters cannot make a match that the last one could not make.

Take the list `*text` with `on` false, starting from features whose switches are all on. Under the present comparison no row is called `*text`, so the call returns false, reports `*text` as unknown and turns nothing off. With `matches`, the row `text` fits because the `*` takes no characters. The row `hostile-text` fits after some retries: the pattern's first `t` meets the `t` inside "hostile", the next characters `e` and `i` differ, and the `*` goes on to take everything up to the final "text". The row `lighting` does not fit and stays on. `switchesOff` then gives `text,hostile-text`, which is what the plain list `text,hostile-text` already gives in the plan generator test.

Plain names must not shift at all. Without a `*` in the pattern, `matches` has nowhere to fall back to, so the first differing character ends it with false. A name longer than the pattern fails in the same way, and a pattern longer than the name fails the final `p == pattern.size()`. That amounts to the equality used now, case included. The list `text,colour-mask`, which the plan generator test expects to be refused, is still refused, because `colour-mask` contains no `*` and equals no switch name.

The loop over the rows already carries on after a match, so it needs no new structure to set several switches. Only its condition changes, and the comment above it, which speaks of rows with the same name, has to give the new reason for not stopping. The `found` flag keeps its meaning too: it becomes true when at least one row fits, so a pattern that fits nothing takes the same path as a misspelt name. I want that refusal, because a mistyped pattern that quietly selected nothing would make a run look narrower than it is.

Pieces are applied in the order of the list, and each call works on the `Features` it is handed. Turning `*` off in one call and `text` on in the next therefore leaves `text` as the only switch of the table that is on. The renderer test passes its `--with` value and its counterpart through this function, so the two options probably combine in just that way when given in that order. A bare `*` has to be quoted in a shell, or the shell may replace it with file names.

The one new constraint falls on the table: a switch name containing `*` could no longer be named by itself, so the comment there should rule that out. The comment on `setFeatures` and the one at the top of the file also need to mention `*`, since they are where a reader learns what a list may contain.

A test should pin down that `*text` turns off exactly `text` and `hostile-text`, and that `*` turns off every row. It should also check that `*` off followed by `text` on leaves only `text` missing from `switchesOff`, and that a pattern such as `colour*` returns false with the pattern itself in `unknown`. Whether the generator still produces useful scripts with nearly everything off has to be checked separately, because no single name could ask for that before.

@@ -2,8 +2,9 @@
  * Names the switches the differential tests turn on and off. Each row of a single table pairs a
  * name and a description with a pointer to one bool: a member of Features itself, or of its
  * resource, program or rule groups. switchOf follows that pointer for a row. setFeatures sets the
- * switches named in a comma-separated list, and switchesOff lists the names of the switches that
- * are off, in table order.
+ * switches named in a comma-separated list, where a '*' in a name stands for any run of characters,
+ * so one piece of the list can pick several switches. switchesOff lists the names of the switches
+ * that are off, in table order.
  */
 #include "tests/differential/features.h"
 
@@ -37,11 +38,40 @@
     return {name, what, nullptr, nullptr, nullptr, member};
 }
 
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, an empty one
+// included; every other character stands for itself, so a pattern without a '*' fits only the name
+// equal to it.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the characters after it are being tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must fit nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 const std::vector<FeatureSwitch>& featureSwitches() {
     // Built on the first call and shared after that. The order of the rows is the order
-    // switchesOff reports. Names are matched exactly, so case counts.
+    // switchesOff reports. Case counts when setFeatures looks a name up, and a '*' has a meaning
+    // of its own there, so no name here may contain one.
     static const std::vector<FeatureSwitch> switches = {
         own("lighting", "fixed-function lights and materials", &Features::lighting),
         own("programs", "ARB fragment programs", &Features::fragmentPrograms),
@@ -115,9 +145,12 @@
     return switches;
 }
 
-// Empty pieces are skipped, so "a,,b" and a trailing comma are accepted. The first unknown name
-// stops the parse and returns false. Switches named before it stay set and those after it are
-// untouched: "text,foo,lighting" sets text, reports "foo" and leaves lighting as it was.
+// Empty pieces are skipped, so "a,,b" and a trailing comma are accepted. A piece may contain '*',
+// as matches reads it: "*text" sets every switch whose name ends in "text", and "*" sets the whole
+// table, so "*" turned off and then one name turned on leaves only that switch of the table on.
+// The first piece that fits no switch stops the parse and returns false, and is reported as it was
+// written. Switches picked before it stay set and those after it are untouched:
+// "text,foo,lighting" sets text, reports "foo" and leaves lighting as it was.
 bool setFeatures(Features& features, const std::string& names, bool on, std::string* unknown) {
     size_t start = 0;
     while (start < names.size()) {
@@ -130,9 +163,9 @@
         if (name.empty())
             continue;
         bool found = false;
-        // The loop does not stop at a match, so every row with that name is set.
+        // The loop does not stop at a match, since a name with a '*' may fit several rows.
         for (const FeatureSwitch& row : featureSwitches())
-            if (name == row.name) {
+            if (matches(name, row.name)) {
                 switchOf(features, row) = on;
                 found = true;
             }
